Main names each command to the parser and then, after parsing, goes through the command table again, asking by name which one was given. Settle the choice where the commands are registered, so that one pass over the table is enough. Command-line behaviour must stay the same, including the summary when no command is named.

At present main handles the command table twice. The registration loop calls app.add_subcommand for each entry, so at that moment it holds both the Command and its CLI::App. That pairing is then dropped. After the parse, a second loop over Commands() rebuilds it by asking app.got_subcommand(entry.name) for each entry and pointing chosen at the match. The rule that at most one command is accepted, the default and the selection therefore sit far apart, and the comment on require_subcommand has to refer forward to a search much further down.

I prefer to give each subcommand a CLI11 callback that stores its own entry in chosen. A std::find_if after the parse would be shorter than the loop, but it would still look the name up a second time. Calling run directly from the callback would go too far: the command's exit status would need another way out, and an InspectError would be thrown inside the parse's try block instead of the one that turns failures into exit codes. So the callback only records a pointer, and run stays where it is.

For the arguments APP_DIR deals --json, chosen now starts at the first entry and the later loop moves it to deals. With the callback, chosen starts at the same first entry and parse itself moves it to deals. For APP_DIR alone, got_subcommand is false for every entry today; afterwards no callback fires. Both ways chosen stays at Commands().front(), the summary. A usage error or --help still returns from its handler before chosen is used.

chosen has to be declared before the registration loop, because the callbacks refer to it, and it lives in main, so it outlasts the parse. The callback captures the entry's address, which relies on Commands() returning a reference to a vector that stays put; its declaration returns a const reference, and the present code keeps such pointers too. The comment about the summary staying first moves with the declaration. A test should pin down a bare APP_DIR, a named command, and a named command followed by --json.

@@ -60,13 +60,18 @@
                        ToUtf8(vaultry::Entry(vaultry::ConnectionId::DefaultParamConfig).fileName) +
                        ")");
     app.add_flag("--json", request.json, "print one JSON document instead of text");
-    // No command or one. With at most one accepted, the search after parsing cannot find two
-    // candidates.
+    // The command to run; parsing sets it when one is named. The first entry of Commands() is what
+    // runs when none is given. The help text promises a summary in that case, so the summary has
+    // to stay first.
+    const Command* chosen = &Commands().front();
+    // No command or one. With at most one accepted, parsing chooses one command at most.
     app.require_subcommand(0, 1);
 
     for (const Command& entry : Commands()) {
         const std::string name = entry.name;
         CLI::App* command = app.add_subcommand(name, entry.description);
+        // Called by parse when this command was given. It only records the choice; main runs it.
+        command->callback([&chosen, picked = &entry] { chosen = picked; });
         // Lets the application's own options follow the command, as in "APP_DIR deals --json";
         // without it the command would reject --json as unknown.
         command->fallthrough();
@@ -105,14 +110,6 @@
     } catch (const CLI::ParseError& error) {
         return Fail(std::string(error.what()) + " (see --help)", kExitUsage);
     }
-    // The first entry of Commands() is what runs when no command is given. The help text promises
-    // a summary in that case, so the summary has to stay first.
-    const Command* chosen = &Commands().front();
-    for (const Command& entry : Commands()) {
-        if (app.got_subcommand(entry.name)) {
-            chosen = &entry;
-        }
-    }
     try {
         // The command's result is the exit status. What it throws becomes one line on stderr: an
         // InspectError brings its own status, while engine errors and other standard exceptions
